takeNotices() can lose the news that a damaged file was kept aside. When a stored file is moved away and the same path is read again before the user has been told, the waiting notice disappears, whether that second read finds nothing, a good file or another bad one. The user then starts without their settings or playlist and never learns where the old copy went. Each kept-aside notice should wait until it is taken, so one path may yield several paragraphs, oldest first. A left-in-place notice should still lapse once a later read finds otherwise.

The record for a refused path is a Refused, which holds a leftInPlace flag and a single notice string. The map refusedFiles keeps one Refused per full path. In read() the flag and the string are always stored and dropped together, although they answer different questions. The flag says whether write() may touch the path now, while the string is a message the user has not yet been given.

The loss happens in two places in read(). When the problem is none or missing, read() calls refusedFiles.erase (path), which discards the whole record, including any notice nobody has taken. When the problem is anything else, read() builds a fresh local Refused and assigns it over the stored one at the end. That assignment also replaces an untold notice, and the comment beside it says so.

For a file left in place, dropping the old message is right. Its notice says that the file was left there and will not be written while the program runs. If a later read finds the path missing or readable, the refusal is over and that sentence is false. If the later read refuses the same path again, a new sentence about the current state takes over. One such message per path is therefore enough, and the latest one is the one that matters.

For a file kept aside, the same treatment is wrong. Its notice says that the old file now lies beside the path under another name. A later read of the original path does not change that. The missing case is the worst one, because moving the file aside is exactly what makes the path missing. The first read after a successful keepAside, if nothing has been saved in between, erases the message which that keepAside produced.

Take a damaged settings file at settings.xml, with no earlier damaged copies beside it. The first read moves it to settings.xml.damaged and stores a notice ending in "the program started without it." A second read finds nothing at the path, so the problem is missing and the record is erased. Today takeNotices() then returns an empty string. With the new behaviour the second read leaves that notice alone, and takeNotices() returns it once, with its wording unchanged.

Now suppose a second damaged file appears at the same path before the notices are taken. It becomes settings.xml.damaged.2, and today its record overwrites the first, so the user hears only about the second copy. Afterwards takeNotices() gives two paragraphs separated by the blank line that joinIntoString already inserts, with the settings.xml.damaged paragraph first. Both files exist under their own names, so both paragraphs are useful to someone trying to recover their data.

I split the message by kind inside Refused. An inPlaceNotice string stays tied to leftInPlace, and an asideNotices array collects one entry for each file moved away. The simplest alternative is to stop erasing on a clean or missing read, but then leftInPlace would also survive and write() would stay blocked after the obstacle is gone. It would also deliver a left-in-place message that is no longer true. Keeping a single string and appending to it fails for a similar reason, because the outdated half could not be removed later.

Another option is a separate list of notices beside the map. That would work, but takeNotices() currently goes through refusedFiles in path order, and a second container would either change that order or need its own sorting. Keeping the notices in the per-path record preserves the order between paths. It also keeps everything under the one lock that read, write and takeNotices share. Within a path I put the kept-aside notices first and the left-in-place one last. Any left-in-place notice still waiting comes from the latest read of that path, so this order is also chronological.

The clearing step becomes a small helper, endLeftInPlace, which read() calls as soon as it holds the lock and knows the path. It does nothing for an unknown path. It erases a record that has no kept-aside notices waiting, and otherwise resets only the flag and the left-in-place message. Calling it for every outcome gives one rule: whatever this read finds replaces the earlier statement about the path itself. The refusal code can then work on a reference to the stored record, so the final assignment that overwrites everything is no longer needed.

The branch where another copy of the program has already moved the file needs a check, because it stores no message of its own. Since endLeftInPlace has run by then, leftInPlace is false in that branch, just as it is in the fresh Refused today, so a later write is not blocked by an older refusal. The only difference is that earlier kept-aside notices for the path remain. The reference into the std::map also stays valid through the branches, since nothing there inserts or removes other entries and the lock is held throughout.

In takeNotices() both kinds are handed out and then cleared, so a second call still returns an empty string, which the playlist test expects as "told once". The leftInPlace flag is not touched there, so a path that was left in place stays unwritable after the user has been told. The application takes the notices as one string, so it needs no change to receive an additional paragraph. For a path refused once and then reported, the text is the same as before.

A test should pin down both halves of the rule. It should read a damaged file, read the now empty path, and expect the kept-aside notice exactly once. It should read two damaged files in turn at one path and expect both names, the older first. It should also refuse a folder at the path, remove the folder, read again, and expect no notice and a successful write(). That last case guards against the obvious overcorrection of keeping every message. Any existing test that reads a damaged file twice before calling takeNotices() still has to be checked, because it would now receive the earlier paragraph as well.

@@ -4,7 +4,9 @@
  * than a missing file, it moves a plain regular file aside with keepAside, or else marks the path
  * as left in place. It then logs the outcome and stores a notice. write() checks that record and
  * will not write a path marked left in place. takeNotices() hands out the pending notices once,
- * and a later clean or missing read of the same path erases its record.
+ * and a later clean or missing read of the same path ends its left-in-place mark together with
+ * the notice of it. The notice of a file kept aside waits until it is taken, whatever is read at
+ * the path in the meantime.
  */
 #include "settings/PellmixStoredFile.h"
 
@@ -15,17 +17,37 @@
 
 namespace
 {
-// The record of one refused path: leftInPlace is what stops write(), and notice waits for
-// takeNotices.
+// The record of one refused path. leftInPlace is what stops write(); it and inPlaceNotice tell
+// what the latest read found at the path, so the next read replaces them. A file kept aside lies
+// under its new name whatever happens at the path later, so asideNotices only ever grows until
+// takeNotices empties it.
 struct Refused
 {
-    bool leftInPlace = false; // not to be written in this run
-    juce::String notice;      // empty once told
+    bool leftInPlace = false;       // not to be written in this run
+    juce::String inPlaceNotice;     // empty once told, or when the path is not left in place
+    juce::StringArray asideNotices; // one for each file kept aside, oldest first; empty once told
 };
 
 // Guards refusedFiles across read, write and takeNotices.
 juce::CriticalSection lock;
 std::map<juce::String, Refused> refusedFiles; // by full path
+
+// Forgets that the path was left in place, with the notice of it, and keeps the untold notices of
+// files kept aside. A record with none of those goes altogether. The caller holds the lock.
+void endLeftInPlace (const juce::String& path)
+{
+    const auto found = refusedFiles.find (path);
+    if (found == refusedFiles.end())
+        return;
+    auto& refused = found->second;
+    if (refused.asideNotices.isEmpty())
+    {
+        refusedFiles.erase (found);
+        return;
+    }
+    refused.leftInPlace = false;
+    refused.inPlaceNotice.clear();
+}
 
 // lstat does not follow a symbolic link, so a link to a regular file counts as not plain and is
 // left in place rather than renamed.
@@ -76,16 +98,15 @@
     // The lock is taken only after the file has been read, so the disk work happens outside it.
     const juce::ScopedLock scope (lock);
     const auto path = file.getFullPathName();
-    // A readable or missing file clears an earlier refusal of the same path, which lets write() go
-    // ahead again and drops any untold notice.
+    // What this read finds replaces what an earlier one said of the path being left in place, so
+    // write() may go ahead again unless the file is left in place once more below. Untold notices
+    // of files kept aside stay: those files are still where the notices say.
+    endLeftInPlace (path);
     if (problem == XmlFileProblem::none || problem == XmlFileProblem::missing)
-    {
-        refusedFiles.erase (path);
         return document;
-    }
 
     const auto reason = "The " + what + " could not be read: it " + describe (problem) + ".\n" + path + "\n";
-    Refused refused;
+    auto& refused = refusedFiles[path];
     bool gone = false;
     // Only a plain regular file is moved. Anything else, or a regular file that keepAside could
     // not move, ends in the left-in-place branch.
@@ -94,8 +115,9 @@
     {
         juce::Logger::writeToLog ("The " + what + " could not be read (it " + describe (problem) +
                                   "): " + path + "; kept as " + aside.getFullPathName());
-        refused.notice =
-            reason + "It was kept as \"" + aside.getFileName() + "\"; the program started without it.";
+        // Joins the notices of files kept aside earlier from this path, each under its own name.
+        refused.asideNotices.add (reason + "It was kept as \"" + aside.getFileName() +
+                                  "\"; the program started without it.");
     }
     else if (gone)
     {
@@ -109,10 +131,9 @@
         refused.leftInPlace = true;
         juce::Logger::writeToLog ("The " + what + " could not be read (it " + describe (problem) +
                                   "): " + path + "; left in place, and not written while the program runs");
-        refused.notice = reason + "It was left in place, and will not be written while the program runs.";
+        refused.inPlaceNotice =
+            reason + "It was left in place, and will not be written while the program runs.";
     }
-    // Replaces any earlier record for the path, including a notice not yet taken.
-    refusedFiles[path] = refused;
     return nullptr;
 }
 
@@ -141,11 +162,14 @@
     juce::StringArray notices;
     for (auto& [path, refused] : refusedFiles)
     {
-        if (refused.notice.isNotEmpty())
-            notices.add (refused.notice);
+        // The left-in-place notice comes from the latest read of the path, so it goes last.
+        notices.addArray (refused.asideNotices);
+        if (refused.inPlaceNotice.isNotEmpty())
+            notices.add (refused.inPlaceNotice);
         // Notices are cleared but the records stay, so a left-in-place path keeps blocking write()
         // after the user has been told.
-        refused.notice.clear();
+        refused.asideNotices.clear();
+        refused.inPlaceNotice.clear();
     }
     return notices.joinIntoString ("\n\n");
 }
